With `--messenger`, `render_conversation` ignores `--conversation` and `--pdf`. It always renders or exports every conversation of the download, and it never prints a PDF beside the pictures. Looking at one Messenger conversation therefore means working through all of them, and its printed look cannot be checked the way a phone database's can.

Make `--conversation N`, `--all` and `--pdf` (with `--logo`) work for a Messenger download as they do for a database, including a failing exit when N does not exist. Without a choice, all conversations are still done. The summary line should also give the paint time.

The tool renders conversations in two places that have drifted apart. The loop at the end of `main` serves the phone databases: it skips every index that is not `o.conversation` unless `o.all` is set, times the walk and the paint, and optionally makes a popup picture and a PDF. The loop in `renderMessenger` walks every entry of the list, marks rows, paints the PNG and prints a line with the walk time only. It never looks at `o.conversation` or `o.pdf`.

The export branch of `renderMessenger` has the same blind spot, and there it is explicit: it sets `o.all = true` before it calls `runExport`. So a user who passes `--conversation 1` together with `--export` gets every conversation written anyway. Nothing says that the option was dropped, which is worse than rejecting it.

A concrete case: take a download that converts to three conversations and run `--messenger D --conversation 1 --out O`. Today the loop runs for index 0, 1 and 2 and paints `messenger-0.png`, `messenger-1.png` and `messenger-2.png`. With the new lines the index test lets only 1 through, so only `messenger-1.png` is painted, or its numbered parts when the conversation is tall. Adding `--pdf` to that command produces nothing extra today and gives `messenger-1.pdf` afterwards.

A second case is a number past the end, say `--conversation 5` with the same three conversations. Today it is ignored and `renderMessenger` returns 0. Afterwards it prints "render_conversation: there are 3 conversations" to standard error and returns 1. The phone path already answers this way, so a script that drives both kinds of input can treat them alike.

The small fix would be to copy the index test, the second timer and the PDF call into the Messenger loop. I prefer not to, because the two loops being separate is exactly how the options got lost. Beyond those, the bodies differ only in the source, the file name prefix and the popup. One function, `renderConversations`, can take the source and the list and serve both callers, and the next option added to it then reaches both.

The walk needs care. `walkRows` takes an `int` source, documented as 0 or 1, and passes it to `displayOrSaveMessage`. The Messenger loop calls `displayOrSaveMessage_Messenger` directly. The general function probably handles Messenger as well, but I would rather keep the call that renders these rows today than rest on that. So `walkRows` branches on `MessageSourceMessenger` and otherwise makes the same call as before. It also takes a real `MessageSourceType` now, which removes the cast.

Its `bool` result goes away at the same time. The call in `paintPdf` and the one in the loop of `main` both drop it. Keeping it would oblige me to give it a meaning for the Messenger branch that nobody reads, so a `void` function is the more honest shape.

`paintPdf` has its own version of the problem: it derives the source from `o.whatsapp`, so a Messenger conversation would be walked as `MessageSourceiOSSMS`. It has to be told the source instead. It also writes to a fixed `conversation-%2.pdf`, so it needs the prefix to put its file beside `messenger-N.png`. Its `host` parameter is not used for the walk or the path, and the host is reached through `installConversationHost` anyway, so I drop that parameter while changing the signature.

The logo needs one more line. The page header asks the installed host through `velmorLogoChecked`, and `main` copies `o.logo` into its host, but `renderMessenger` creates a `RenderHost` and leaves `logo` at its default. Without setting it there, `--pdf --logo` would print Messenger pages with no logo and no hint why. The assignment comes before the host is installed.

The default matters for compatibility. `--messenger DOWNLOAD --out DIR` with no choice of conversation is the documented form and must keep painting everything. `main` treats a negative `o.conversation` without `--all` as a usage error for databases, but for Messenger I turn it into `o.all = true`. That happens before the export branch, so both paths share the rule. When `--all` and `--conversation` are both given, `o.all` wins in the new loop, as it does in the old one in `main`.

The popup is the one step I keep away from Messenger. `paintPopup` follows the iPhone rows, and `--popup` is ignored for a download today. Running it there would only yield a misleading picture. The shared function therefore calls it only when the source is not Messenger, and the phone path keeps the order it has now: PNG, then popup, then PDF.

For the database runs the output should not move. File names keep the `conversation` prefix, and the summary line has the same fields in the same order, with the prefix now supplied as an argument. The message for a missing conversation is printed before the loop instead of after it, but in that case the loop has nothing to render, so the result is the same. The exit status still prefers 1 for a missing conversation, then `bench::kDamaged` when the read was incomplete.

For Messenger the summary line does change, since it gains `, paint %.3f s` after the walk time. Anything that parses that line to its end would notice. I accept this because the paint time is as useful for these conversations as for the others, and a separate format string just to withhold it would defeat the sharing. The header comment and the usage text both describe the Messenger forms, so both have to list the new options and say what happens without a choice.

A check can use the download that `--make-messenger-demo` writes. It should pin that a run without a choice paints one picture set per conversation, that `--conversation 0 --pdf` leaves only `messenger-0` files including the PDF, and that an index equal to the number of conversations exits with 1 and paints nothing. The same choice with `--export txt` should write only the chosen conversation. For a phone database, one run with `--pdf` before and after should give the same file names and the same line apart from the timings.

@@ -12,13 +12,15 @@
 //                       [--pdf] [--press ROWS] [--deleted]
 //   render_conversation --whatsapp CHATSTORAGE [CONTACTS] (--conversation N | --all) --export ...
 //   render_conversation --make-demo DB      writes a small database with every kind of row
-//   render_conversation --messenger DOWNLOAD --out DIR [--width W] [--scale S] [--sender 0|1|2]
-//                       [--date 0|1|2] [--press ROWS] [--select ROWS] [--read-back]
-//   render_conversation --messenger DOWNLOAD --export txt|pdf|attachments DIR [--split 0|1|2]
-//                       [--sender 0|1|2] [--logo]
-//        converts a Facebook download (a folder) as the window does and paints every
-//        Messenger conversation into DIR/messenger-N.png; --read-back reads the converted
-//        database again as an archive of it is read
+//   render_conversation --messenger DOWNLOAD [--conversation N | --all] --out DIR [--width W]
+//                       [--scale S] [--sender 0|1|2] [--date 0|1|2] [--pdf [--logo]]
+//                       [--press ROWS] [--select ROWS] [--read-back]
+//   render_conversation --messenger DOWNLOAD [--conversation N | --all]
+//                       --export txt|pdf|attachments DIR [--split 0|1|2] [--sender 0|1|2] [--logo]
+//        converts a Facebook download (a folder) as the window does and paints its
+//        Messenger conversations (all of them without --conversation) into
+//        DIR/messenger-N.png, with --pdf also into DIR/messenger-N.pdf; --read-back reads
+//        the converted database again as an archive of it is read
 //   render_conversation --make-messenger-demo FOLDER   writes a download with every kind of row
 //   render_conversation --make-whatsapp-demo DIR   the same for WhatsApp (DIR/ChatStorage.sqlite,
 //                                           DIR/ContactsV2.sqlite and DIR/Media/)
@@ -253,9 +255,12 @@
                  "DIR\n"
                  "                           [--split 0|1|2] [--sender 0|1|2] [--logo] [--home DIR] [--bench]\n"
                  "       render_conversation --make-demo DB\n"
-                 "       render_conversation --messenger DOWNLOAD --out DIR [--width W] [--scale S] [--sender 0|1|2]\n"
-                 "                           [--date 0|1|2] [--press ROWS] [--select ROWS] [--read-back]\n"
-                 "       render_conversation --messenger DOWNLOAD --export txt|pdf|attachments DIR [--split 0|1|2]\n"
+                 "       render_conversation --messenger DOWNLOAD [--conversation N | --all] --out DIR [--width W]\n"
+                 "                           [--scale S] [--sender 0|1|2] [--date 0|1|2] [--pdf [--logo]]\n"
+                 "                           [--press ROWS] [--select ROWS] [--read-back]\n"
+                 "       render_conversation --messenger DOWNLOAD [--conversation N | --all]\n"
+                 "                           --export txt|pdf|attachments DIR [--split 0|1|2] [--sender 0|1|2] "
+                 "[--logo]\n"
                  "       render_conversation --whatsapp CHATSTORAGE [CONTACTS] (--conversation N | --all) --out DIR\n"
                  "                           [--width W] [--scale S] [--theme 1|2] [--sender 0|1|2] [--date 0|1|2]\n"
                  "                           [--home DIR] [--pdf] [--press ROWS] [--deleted]\n"
@@ -264,12 +269,16 @@
     return 2;
 }
 
-// The rows of a conversation of the source read (0 iPhone SMS, 1 WhatsApp).
-bool walkRows(int source, SSMessageViewController& view, const QString& key, quint64 target, WalkState& state,
-              const CellControlView* table)
-{
-    return displayOrSaveMessage(MessageSourceType(source), view, key, MessageDBTypeNormal, target, 1, state,
-                                ConversationSplitWhole, table);
+// The rows of a conversation of the source read (iPhone SMS, WhatsApp or Messenger).
+void walkRows(MessageSourceType source, SSMessageViewController& view, const QString& key, quint64 target,
+              WalkState& state, const CellControlView* table)
+{
+    if (source == MessageSourceMessenger) {
+        displayOrSaveMessage_Messenger(view, key, MessageDBTypeNormal, target, 1, state, ConversationSplitWhole,
+                                       table);
+        return;
+    }
+    displayOrSaveMessage(source, view, key, MessageDBTypeNormal, target, 1, state, ConversationSplitWhole, table);
 }
 
 // "kind N, kind N" of the rows the walk made, by kind.
@@ -347,8 +356,8 @@
 
 // Rows made for a PDF file at 300 dots per inch, laid out for a page width of 595 points,
 // printed through the printed pages (page breaks between rows, header and page numbers).
-void paintPdf(SSMessageViewController& view, const Options& o, int index, RenderHost& host, const QString& key,
-              const QString& title)
+void paintPdf(MessageSourceType source, SSMessageViewController& view, const Options& o, int index,
+              const QString& prefix, const QString& key, const QString& title)
 {
     auto& settings = commonController::sharedInstance();
     handWindowState({.printing = true});
@@ -356,10 +365,9 @@
     settings.setVar(QStringLiteral("CURRENT_PRINT_NAME"), title);
     const FixedControlView pageTable(595);
     WalkState state;
-    walkRows(o.whatsapp ? MessageSourceiOSWhatsApp : MessageSourceiOSSMS, view, key, MessagePaintTargetPDF, state,
-             &pageTable);
+    walkRows(source, view, key, MessagePaintTargetPDF, state, &pageTable);
     QPrinter printer(QPrinter::HighResolution);
-    const QString path = QStringLiteral("%1/conversation-%2.pdf").arg(o.out).arg(index);
+    const QString path = QStringLiteral("%1/%2-%3.pdf").arg(o.out, prefix).arg(index);
     setupPdfPrinter(printer, path, 300);
     if (!printMessageTable(printer, view, 595, title))
         std::fprintf(stderr, "render_conversation: cannot write %s\n", qPrintable(path));
@@ -542,6 +550,46 @@
     return outcome.notWritten.isEmpty() && !outcome.written.isEmpty() ? 0 : 1;
 }
 
+// Walks the chosen conversations of the list and paints each into its pictures (and its
+// PDF file with --pdf), named "messenger-N" for a Messenger download and "conversation-N"
+// for a phone's database; prints the rows and the times of each. Answers false when the
+// conversation asked for is not in the list.
+bool renderConversations(MessageSourceType source, SSMessageViewController& view, const Options& o,
+                         const MessageIndexSortList& list)
+{
+    if (!o.all && o.conversation >= int(list.size())) {
+        std::fprintf(stderr, "render_conversation: there are %lld conversations\n", qint64(list.size()));
+        return false;
+    }
+    const bool messenger = source == MessageSourceMessenger;
+    const QString prefix = messenger ? QStringLiteral("messenger") : QStringLiteral("conversation");
+    const FixedControlView table(o.width);
+    for (int index = 0; index < int(list.size()); ++index) {
+        if (!o.all && index != o.conversation)
+            continue;
+        const QString key = list[index].MessageIndexRecordKey;
+        const QString title = list[index].MessageIndexRecord->GetDisplayName();
+        QElapsedTimer timer;
+        timer.start();
+        WalkState state;
+        walkRows(source, view, key, MessagePaintTargetScreen, state, &table);
+        const double walkSeconds = timer.nsecsElapsed() / 1e9;
+        markRows(view, o);
+        timer.restart();
+        paintPng(view, o, index, prefix);
+        const double paintSeconds = timer.nsecsElapsed() / 1e9;
+        std::printf("%s %d \"%s\": %lld rows (%s); walk %.3f s, paint %.3f s\n", qPrintable(prefix), index,
+                    qPrintable(title), qint64(view.numberOfRows()), qPrintable(rowKindCounts(view)), walkSeconds,
+                    paintSeconds);
+        // The popup picture walks the iPhone rows: a Messenger download has none.
+        if (o.popupRow >= 0 && !messenger)
+            paintPopup(view, o, index, key, title);
+        if (o.pdf)
+            paintPdf(source, view, o, index, prefix, key, title);
+    }
+    return true;
+}
+
 } // namespace
 
 // The Messenger store of a converted download, its attachments where the download has them.
@@ -612,6 +660,7 @@
     MessengerMessageManager& store = o.readBack ? readBack : converted;
     MessengerRenderServices services(store);
     RenderHost host;
+    host.logo = o.logo;
     installConversationHost(&host);
     auto& settings = commonController::sharedInstance();
     settings.setVar(QStringLiteral("NSNumber_SHOWINFO_SENDER"), o.sender);
@@ -620,28 +669,16 @@
     view.ApplySettings_Messenger();
     o.theme = QStringLiteral("messenger");
     const MessageIndexSortList list = store.GetMessageIndexListSort(MessageDBTypeNormal).value_or(MessageIndexSortList());
+    if (o.conversation < 0) // none chosen: the whole download
+        o.all = true;
     if (!o.exportKind.isEmpty()) {
-        o.all = true;
         const int answer = runExport(o, view, host, list, MessageSourceMessenger);
         installConversationHost(nullptr);
         return answer;
     }
-    FixedControlView table(o.width);
-    for (int index = 0; index < int(list.size()); ++index) {
-        QElapsedTimer timer;
-        timer.start();
-        WalkState state;
-        displayOrSaveMessage_Messenger(view, list[index].MessageIndexRecordKey, MessageDBTypeNormal,
-                                       MessagePaintTargetScreen, 1, state, ConversationSplitWhole, &table);
-        const double walkSeconds = timer.nsecsElapsed() / 1e9;
-        markRows(view, o);
-        paintPng(view, o, index, QStringLiteral("messenger"));
-        std::printf("messenger %d \"%s\": %lld rows (%s); walk %.3f s\n", index,
-                    qPrintable(list[index].MessageIndexRecord->GetDisplayName()), qint64(view.numberOfRows()),
-                    qPrintable(rowKindCounts(view)), walkSeconds);
-    }
+    const bool rendered = renderConversations(MessageSourceMessenger, view, o, list);
     installConversationHost(nullptr);
-    return 0;
+    return rendered ? 0 : 1;
 }
 
 int main(int argc, char** argv)
@@ -790,34 +827,8 @@
         installConversationHost(nullptr);
         return answer != 0 ? answer : complete ? 0 : bench::kDamaged;
     }
-    FixedControlView table(o.width);
-    int failures = 0;
-    for (int index = 0; index < int(list.size()); ++index) {
-        if (!o.all && index != o.conversation)
-            continue;
-        const QString key = list[index].MessageIndexRecordKey;
-        QElapsedTimer timer;
-        timer.start();
-        WalkState state;
-        walkRows(o.whatsapp ? MessageSourceiOSWhatsApp : MessageSourceiOSSMS, view, key, MessagePaintTargetScreen,
-                 state, &table);
-        const double walkSeconds = timer.nsecsElapsed() / 1e9;
-        markRows(view, o);
-        timer.restart();
-        paintPng(view, o, index);
-        const double paintSeconds = timer.nsecsElapsed() / 1e9;
-        std::printf("conversation %d \"%s\": %lld rows (%s); walk %.3f s, paint %.3f s\n", index,
-                    qPrintable(list[index].MessageIndexRecord->GetDisplayName()), qint64(view.numberOfRows()),
-                    qPrintable(rowKindCounts(view)), walkSeconds, paintSeconds);
-        if (o.popupRow >= 0)
-            paintPopup(view, o, index, key, list[index].MessageIndexRecord->GetDisplayName());
-        if (o.pdf)
-            paintPdf(view, o, index, host, key, list[index].MessageIndexRecord->GetDisplayName());
-    }
-    if (!o.all && o.conversation >= int(list.size())) {
-        std::fprintf(stderr, "render_conversation: there are %lld conversations\n", qint64(list.size()));
-        ++failures;
-    }
+    const bool rendered =
+        renderConversations(o.whatsapp ? MessageSourceiOSWhatsApp : MessageSourceiOSSMS, view, o, list);
     installConversationHost(nullptr);
-    return failures ? 1 : complete ? 0 : bench::kDamaged;
-}
+    return !rendered ? 1 : complete ? 0 : bench::kDamaged;
+}
